The splash does not always end up fully on screen, or on the right monitor. It always takes the full size of the bitmap, so a picture larger than the free screen area is cut off. With an owner that is not yet shown it goes to the primary monitor, even if the owner sits on another one. Over a minimized owner, or one near a screen edge, it can land partly or wholly outside the screen. The splash should appear whole on its owner's monitor, shrunk in proportion if necessary, and stay so when the resolution or work area changes. A picture that fits keeps its size.

The size and the position of the splash are settled in two different steps today, and neither of them asks whether the result is visible. Create reads the BITMAP and passes bmWidth and bmHeight directly to CreateWindowExA. OnCreate then reads that size back with GetWindowRect and moves the window with SWP_NOSIZE. The window is therefore always as large as the picture, whatever the screen offers.

The position has its own gaps. If the owner is visible, OnCreate centres the splash on the owner's rectangle. Otherwise it centres it in the rectangle from SPI_GETWORKAREA, which describes the primary monitor. The dialog calls CSplashWnd::ShowSplash(m_hWnd), and the comment in OnCreate says that the owner is not yet on screen at start-up. The primary work area is thus the normal case, even when the dialog is about to open on a second monitor.

The visible branch can go wrong as well. IsWindowVisible also returns true for a minimized window, and Windows parks such a window at coordinates around -32000. Centring on that rectangle puts the splash where nobody can see it. An owner close to a screen edge causes a milder form of the same fault, because the centred splash may stick out over the edge.

Size and position depend on the same facts: the bitmap, the owner and the work area of the owner's monitor. I therefore want one function that computes both and applies them in a single SetWindowPos call. Create then no longer needs the bitmap's dimensions. It can make the window with no size, since WM_CREATE is handled inside CreateWindowExA and OnCreate gives the window its real rectangle before it is shown.

For the work area I use MonitorFromWindow and GetMonitorInfoA, which come with windows.h like the rest of the API used here. With an owner I ask for the nearest monitor, so an owner that touches no monitor still leads to a sensible one. With a null owner I ask for the primary monitor, which matches today's choice. For a minimized window, MonitorFromWindow goes by the rectangle the window had before it was minimized, so that case also finds the right monitor.

Shrinking has to keep the proportions and must not touch a picture that fits. I first compare the bitmap with the work area and return its size unchanged if both sides fit. Otherwise I scale the height to the full available width. If that height fits, the width was the tighter side, and if it does not, I scale the width to the full available height. MulDiv rounds and uses a 64-bit intermediate product, so large bitmaps do not overflow.

Take a 2560 by 1600 bitmap on a work area from 0,0 to 1920,1040. The present code makes a 2560 by 1600 window and moves it to -320,-280, so all four edges are cut off. Under the new rules the width alone would give a height of 1200, which is more than 1040. The height therefore decides, and the window becomes 1664 by 1040 at 128,0.

The 400 by 300 example from the existing comment must come out as before. With the same work area and a hidden owner on the primary monitor, it stays 400 by 300 and lands at 760,370. If the hidden owner lies on a second monitor with a work area from 1920,0 to 3840,1040, the present code still gives 760,370, while the new calculation gives 2680,370. That difference is intended.

I keep the centring over a visible owner and only correct the result afterwards. Suppose an owner spans 1600 to 1900 horizontally and the splash is 400 wide. Centring gives a left edge of 1550 and a right edge of 1950, which is 30 pixels past a work area ending at 1920. The clamp moves the left edge to 1520. It checks the far edge first and the near edge second, so the left and top edges win if rounding or an odd area ever leaves a conflict. A minimized owner is treated like a hidden one, so the splash is centred in the work area of that owner's monitor.

The splash lives for 1.5 seconds, but a resolution change in that time is quite possible, for example when a projector is attached during start-up. WindowProc currently leaves WM_DISPLAYCHANGE to DefWindowProcA, which does not reposition the window for us. I handle it by running the same placement again. The work area may also change separately, when the taskbar moves or grows, and Windows announces that through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I react to that value and ignore other settings. Both messages still go on to DefWindowProcA, and the timer is left alone, so the splash does not stay any longer.

Painting has to follow the window's size. OnPaint copies the bitmap with BitBlt at its own dimensions, which would show just the top left part in a smaller window. I compare the client rectangle with the bitmap and keep BitBlt when they are equal, so a picture that fits is still copied pixel for pixel. Otherwise I use StretchBlt in HALFTONE mode, because the default mode drops lines when shrinking and makes lettering ragged. The documentation asks for SetBrushOrgEx after choosing HALFTONE, so I call it too.

A second placement can change the size of a window that is already painted. By default Windows keeps the old client pixels and invalidates just the newly exposed part, which would leave a mixture of two scales. Passing SWP_NOCOPYBITS discards the old contents, so the next WM_PAINT draws the whole picture. During WM_CREATE the flag does no harm, because nothing has been painted yet.

I considered scaling the bitmap once in Create and keeping the smaller copy. That would leave painting as it is, but a display change would then need the full picture again, and shrinking an already shrunk copy loses quality. The class declaration also stays untouched, so the new helpers are free functions in an unnamed namespace that receive the window, the owner and the bitmap as handles. WindowProc and OnCreate are members and can pass those fields along.

Tests can read the rectangle of CSplashWnd::Current(). On one monitor with a hidden owner, a picture that fits should keep its dimensions and sit in the middle of the work area. With a minimized owner it should lie inside the work area, and so should it with a visible owner pushed against the right or bottom edge. Another useful check moves the splash away by hand, sends it WM_DISPLAYCHANGE and expects the computed place again. An oversized picture depends on the resource and the screen, so I would check that case by hand on a small display resolution.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one splash alive, reached through the static s_pSplashWnd, and ties each
  * CSplashWnd object's life to its window. ShowSplash makes the object and a pop-up the size of the
- * bitmap. WindowProc links window and object, centres the window and starts the timer in OnCreate,
- * and paints the bitmap in OnPaint. The timer calls CloseSplash, and the WM_NCDESTROY that follows
+ * bitmap, or smaller where the bitmap does not fit the owner's monitor. WindowProc links window and
+ * object, places the window and starts the timer in OnCreate, places it again when the display or
+ * the work area changes, and paints the bitmap, scaled to the window, in OnPaint.
+ * The timer calls CloseSplash, and the WM_NCDESTROY that follows
  * deletes the object, whose destructor clears the static pointer and frees the bitmap.
  * EnableSplash must be called first, or ShowSplash does nothing.
  */
@@ -11,6 +13,64 @@
 #include "ResourceIds.h"
 
 namespace plovik {
+
+namespace {
+
+// The work area of the monitor that hOwner lies on, shown or not; without an owner, that of the
+// primary monitor.
+RECT WorkAreaFor(HWND hOwner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR hMonitor = MonitorFromWindow(hOwner, hOwner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    GetMonitorInfoA(hMonitor, &info);
+    return info.rcWork;
+}
+
+// The picture's own size when it fits the area, otherwise the largest size of the same proportions
+// that does. Example: 2560 by 1600 in an area of 1920 by 1040 gives 1664 by 1040.
+SIZE FitInto(SIZE picture, const RECT& area)
+{
+    const int nMaxWidth = area.right - area.left, nMaxHeight = area.bottom - area.top;
+    if (picture.cx <= nMaxWidth && picture.cy <= nMaxHeight)
+        return picture;
+    const int nHeight = MulDiv(picture.cy, nMaxWidth, picture.cx);
+    if (nHeight <= nMaxHeight)
+        return {nMaxWidth, nHeight};
+    return {MulDiv(picture.cx, nMaxHeight, picture.cy), nMaxHeight};
+}
+
+// Moves a stretch of nLength that begins at nStart to lie between nLow and nHigh.
+LONG KeepWithin(LONG nStart, LONG nLength, LONG nLow, LONG nHigh)
+{
+    if (nStart + nLength > nHigh)
+        nStart = nHigh - nLength;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// Gives the splash its size and place, whole on the owner's monitor.
+void PlaceSplash(HWND hWnd, HWND hOwner, HBITMAP hBitmap)
+{
+    BITMAP bitmap{};
+    GetObjectA(hBitmap, sizeof bitmap, &bitmap);
+    const RECT area = WorkAreaFor(hOwner);
+    const SIZE size = FitInto({bitmap.bmWidth, bitmap.bmHeight}, area);
+    // Over the owner when it is on screen. At start-up it is not yet, and a minimized one has its
+    // rectangle far outside; then the splash goes to the middle of the work area.
+    RECT over = area;
+    if (hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner))
+        GetWindowRect(hOwner, &over);
+    // Example: a work area from 0,0 to 1920,1040 and a 400 by 300 bitmap put the splash at 760,
+    // 370.
+    const LONG nLeft = over.left + (over.right - over.left - size.cx) / 2;
+    const LONG nTop = over.top + (over.bottom - over.top - size.cy) / 2;
+    // No old pixels are kept, because they may be of another scale.
+    SetWindowPos(hWnd, nullptr, KeepWithin(nLeft, size.cx, area.left, area.right),
+                 KeepWithin(nTop, size.cy, area.top, area.bottom), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 bool CSplashWnd::s_bEnabled = false;
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
@@ -67,8 +127,6 @@
     m_hBitmap = LoadBitmapA(hInstance, MAKEINTRESOURCEA(IDB_SPLASH));
     if (!m_hBitmap)
         return false;
-    BITMAP bitmap{};
-    GetObjectA(m_hBitmap, sizeof bitmap, &bitmap);
 
     WNDCLASSA wc{};
     // The class is registered only for the first splash; later ones find it already there.
@@ -83,7 +141,8 @@
     m_hOwner = hParent;
     // this travels as the creation parameter, so WindowProc can bind the window to the object at
     // WM_NCCREATE.
-    return CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, bitmap.bmWidth, bitmap.bmHeight, hParent,
+    // The window starts without a size; OnCreate sets size and place before it is shown.
+    return CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, hParent,
                            nullptr, hInstance, this) != nullptr;
 }
 
@@ -106,6 +165,12 @@
     case WM_PAINT:
         pSplash->OnPaint();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, or a taskbar that moved or grew.
+        if (nMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            PlaceSplash(hWnd, pSplash->m_hOwner, pSplash->m_hBitmap);
+        return DefWindowProcA(hWnd, nMsg, wParam, lParam);
     case WM_TIMER:
         CloseSplash();
         return 0;
@@ -120,20 +185,7 @@
 
 void CSplashWnd::OnCreate()
 {
-    // Over the owner when it is on screen; at start-up it is not yet, so the splash
-    // goes to the middle of the work area.
-    RECT area{};
-    if (m_hOwner && IsWindowVisible(m_hOwner))
-        GetWindowRect(m_hOwner, &area);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    RECT own{};
-    GetWindowRect(m_hWnd, &own);
-    const int nWidth = own.right - own.left, nHeight = own.bottom - own.top;
-    // Example: a work area from 0,0 to 1920,1040 and a 400 by 300 bitmap put the splash at 760,
-    // 370.
-    SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - nWidth) / 2,
-                 area.top + (area.bottom - area.top - nHeight) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceSplash(m_hWnd, m_hOwner, m_hBitmap);
     SetTimer(m_hWnd, kTimerId, kDelayMs, nullptr);
 }
 
@@ -145,7 +197,17 @@
         BITMAP bitmap{};
         GetObjectA(m_hBitmap, sizeof bitmap, &bitmap);
         const HGDIOBJ hOld = SelectObject(hMemory, m_hBitmap);
-        BitBlt(hDC, 0, 0, bitmap.bmWidth, bitmap.bmHeight, hMemory, 0, 0, SRCCOPY);
+        RECT client{};
+        GetClientRect(m_hWnd, &client);
+        if (client.right == bitmap.bmWidth && client.bottom == bitmap.bmHeight) {
+            BitBlt(hDC, 0, 0, bitmap.bmWidth, bitmap.bmHeight, hMemory, 0, 0, SRCCOPY);
+        } else {
+            // HALFTONE averages pixels, so that lettering stays readable; it needs the brush origin
+            // set after it.
+            SetStretchBltMode(hDC, HALFTONE);
+            SetBrushOrgEx(hDC, 0, 0, nullptr);
+            StretchBlt(hDC, 0, 0, client.right, client.bottom, hMemory, 0, 0, bitmap.bmWidth, bitmap.bmHeight, SRCCOPY);
+        }
         // The old bitmap goes back into the memory DC before the DC is deleted, so m_hBitmap is
         // not left selected when the destructor frees it.
         SelectObject(hMemory, hOld);
